When WriteWorldFile saves a world with a separate light file, a failure in one of the two can still replace the other on disk. A light file that can't be created even costs the user the old world file. If the light file can't be created or written, or writing the world's data fails, both existing files should stay as they were, because they only make sense as a pair.

BinaryFile::Create writes to a file beside the target, and Close puts that file in its place unless WriteFailed is set. That protects one file, but WriteWorldFile treats its two files independently. When light.Create fails, the function calls f.Close() on a world stream that has had no failed write, so Close counts it as a success and moves it over the old world file. At that point the stream holds no world data yet. The function returns 0 with "cannot create the light file", but the previous world is already gone.

The end of the function has the same weakness. light.Close() runs first and f.Close() follows whatever the result was. If the light file fails there, the new world still replaces the old one and stands beside the old light file. If the world's data can't be written, the new light file is already in place when f.Close() reports it. Paths and lighting live in the light file without labels of their own, so a mismatched pair is probably either refused by the loader or read wrongly.

I use WriteFailed, since BinaryFile already defines it as the reason for Close to keep the old file. Setting it before f.Close() in the creation branch is enough there. Creating the light file before the world file would only move the problem to the other file. At the end I flush both streams before closing either, because buffered data may not reach the disk until then, and a full disk would otherwise show up only inside Close. If either flush fails or either WriteFailed is set, I set it on both. A failed light.Close() also marks the world, which covers a light file that can't be moved into place. What remains is a world file whose own final replacement fails after the light file has been replaced. Closing that gap would need an undo step that BinaryFile doesn't offer, so I leave it.

Take a save over an existing pair with a light path in a folder that doesn't exist. Today the result is 0 and the old world file is overwritten; afterwards the result and the message are the same, but the old world file survives. Now take a disk that fills up while the light data is written. Today the light file stays old and the world becomes new; afterwards both stay old and the message is still "cannot write the file".

Without a light path the flush block is skipped and lightWritten is 1, so callers that pass only a world path, as the venue builder does, get the same result as now. A test should write a valid world, then save a different one with a light path that can't be created, and expect 0, the existing message and unchanged bytes in the world file. A second case without an earlier world file should find none afterwards.

@@ -373,6 +373,9 @@
     return 0;
   }
   if (lightPath && !light.Create(nullptr, lightPath, "ZNLGHT", 0, 250)) {
+    // The world stream holds nothing but its header yet, and Close would put that in the place of
+    // a world file that is already there. Marked as failed, it is dropped instead.
+    f.WriteFailed = 1;
     f.Close();
     if (error) *error = "cannot create the light file";
     return 0;
@@ -425,10 +428,22 @@
   for (int s = 0; s < w.LightSchemeCount; ++s)
     for (int i = 0; i < w.ObjectCount; ++i)
       if (w.Objects[i]->IsLit()) WriteLighting(static_cast<const LitObject*>(w.Objects[i]), s, lf);
+  // Single writes aren't tested on the way. With two files, both streams are flushed before either
+  // is closed, because Close is what replaces the old file: a failure found now in one of them can
+  // still hold back the other, and the old pair stays together.
+  if (lightPath) {
+    const int worldFlushed = fflush(f.Stream) == 0 && !f.WriteFailed;
+    const int lightFlushed = fflush(light.Stream) == 0 && !light.WriteFailed;
+    if (!worldFlushed || !lightFlushed) {
+      f.WriteFailed = 1;
+      light.WriteFailed = 1;
+    }
+  }
   // The light file is closed in its own statement so that a failure there can't keep the world
-  // file from being closed. Single writes aren't tested on the way; the results of the two closes
-  // decide success.
+  // file from being closed. It goes first, and if it can't take its place the world file is held
+  // back too. The results of the two closes decide success.
   const int lightWritten = !lightPath || light.Close();
+  if (!lightWritten) f.WriteFailed = 1;
   if (!f.Close() || !lightWritten) {
     if (error) *error = "cannot write the file";
     return 0;
